The rules that tie a file's detected type to the code that handles it are spelled out several times in the image library. Choosing the TIFF or Intergraph reader, collecting what a rewrite carries over from an existing file, and noting that the content was not the requested type each stand in two places. A change to one copy can miss the other, so two reads of the same file could report different things. Please have each of these three rules stated once and used by both places. Results, note texts and error codes must stay exactly as they are.

Three small rules about file types are each written out twice here. `readImageMemory` and `decodeImageBytes` both pick between `readTiff` and `readIngr`. `decodeImageBytes` and the shared-decode branch of `readImageFile` both build the "read as %s (its content), not as file type %d" note. `carryResolutionOf` and `writeImageFile` both open a file, detect its type and call `carryFromTiff` or `carryFromIngr`. Nothing gives a wrong result today, so this is purely a matter of keeping the copies from drifting apart.

The note is the pair I care about most. A caller of `readImageFile` cannot tell whether its pixels came from a decode that was already held or from a fresh one, and it should not be able to tell from the messages either. That holds now only because the same condition and the same format string happen to be typed identically in both branches. If someone rewords one of them, the text a user sees starts to depend on whether another reader has the file open.

The copies of the reader choice are not even written in the same shape. `readImageMemory` tests for TIFF, then for RLE or CIT, and falls through to the error. `decodeImageBytes` rejects `IMAGEFILE_UNKNOWN` first and then treats anything that is not TIFF as Intergraph. They agree because `detectImageType` is declared to return only TIFF, RLE, CIT or unknown, but a reader has to work that out. I want both functions to reject unknown content first and then hand over to one `decodeAsType`, which sends TIFF to `readTiff` and the rest to `readIngr`.

The obvious shortcut is to let `readImageMemory` simply call `decodeImageBytes` with `IMAGEFILE_FROM_FILE`. I decide against it because the two differ for empty input. With `size` 0, `decodeImageBytes` notes "the file is empty", while `readImageMemory` always notes "not a TIFF or Intergraph raster". Delegating would change that text, and the request is that texts stay. So only the decode step is shared, and each function keeps its own refusal with its own wording.

For the note I add `noteOtherType`, which takes the requested type, the found type and the diagnostics. It holds both the condition and the message, so the callers need no test of their own. The two types are both plain `int`, so swapping them would compile without complaint. I name the parameters `requested` and `found`, and both callers pass `fileType` first.

Take a file whose content is detected as CIT, type 19, read with `fileType` 3. Under the present lines, 3 is neither `IMAGEFILE_FROM_FILE` nor 19, so the fresh path notes "read as", then whatever `typeName(19)` gives, then "(its content), not as file type 3". The shared path does the same with `sharedType` 19. Under the new lines both paths call `noteOtherType(3, 19, diag)`, which makes the same two comparisons and formats the same string with the same two arguments. With `IMAGEFILE_FROM_FILE`, or with 19 requested, neither version adds a note.

For the carried properties I add `carryFromFile`, which opens the path in a `MappedFile` given by the caller, fills the `CarriedProperties` and returns the detected type. When the file cannot be opened it returns `IMAGEFILE_UNKNOWN` and leaves the properties alone. That is exactly the state `writeImageFile` reaches today, because `oldType` starts as `IMAGEFILE_UNKNOWN` and the block under `old.open(path)` is skipped. It also lets `oldType` become `const`, since it no longer has to be declared first and assigned later.

The mapping has to belong to the caller, and this is the one trap in the refactoring. `CarriedProperties` has a `pagesSource` pointer for the further pages of a multi-page TIFF, and that pointer probably refers straight into the mapped bytes of the old file. If the helper kept a `MappedFile` of its own, the mapping would be gone before the encoder copied those pages. With `old` still declared in `writeImageFile`, its lifetime is the same as now, and the comment above the helper says why the parameter exists.

`carryResolutionOf` ignores the returned type, since it only wants the properties in `from`. Its behaviour for a bad source stays: a source that does not open, or that is neither format, leaves `from` at its defaults, and the assignments that follow copy those defaults into `carry`. For example, a missing `source` today skips the whole block and ends with `from.hasResolution` false. Through `carryFromFile` the early return gives the same false value. The comment describing this remains accurate.

I considered one table of function pointers per type covering reading, carrying and more. The signatures differ, there are only two families of formats, and a table would hide a two-way choice behind more machinery than it saves. Three short functions in the unnamed namespace next to `typeName` are enough. They are local to this source file, so no declaration elsewhere has to change, and the public functions keep their signatures for callers such as the fuzzers, the key-ins and the C shims.

Inside `carryFromFile` I use a `switch` with RLE and CIT sharing one case, because the function is now the only statement of which types carry what. The two tests in the present code are mutually exclusive, so turning them into cases cannot change which function runs. The `default` does nothing, which matches unknown content falling past both tests today.

Existing tests should pass untouched, since no result moves. What deserves pinning down is the agreement between the two read paths: read a CIT file with `fileType` 3 once when no decode is held and once while one is, and expect the same note both times. A second useful check is that `readImageMemory` on zero bytes returns `MDLERR_UNKNOWNIMAGETYPE` with "not a TIFF or Intergraph raster", because that is the text a later merge with `decodeImageBytes` would silently change. A third is a rewrite of a multi-page TIFF, which guards the lifetime of the old mapping.

@@ -28,6 +28,42 @@
     default:
       return "unknown";
   }
+}
+
+// Notes that a file was read as its content says although the caller asked for another type.
+// IMAGEFILE_FROM_FILE asks for no type in particular, so it never gives the note.
+void noteOtherType(int requested, int found, ImageDiagnostics& diag) {
+  if (requested != IMAGEFILE_FROM_FILE && requested != found)
+    diag.notef("read as %s (its content), not as file type %d", typeName(found), requested);
+}
+
+// Decodes bytes whose content detectImageType recognised as `type` (the caller has refused
+// IMAGEFILE_UNKNOWN). Run-length and CIT files share the Intergraph reader.
+int decodeAsType(int type, const std::uint8_t* data, std::size_t size, ImageBuffer& out,
+                 ImageDiagnostics& diag, ImageStopFunc stop) {
+  if (type == IMAGEFILE_TIFF) return readTiff(data, size, out, diag, stop);
+  return readIngr(data, size, out, diag, stop);
+}
+
+// Opens `path` in `file`, fills `carry` with what a rewrite keeps of it and returns the type of its
+// content. A file that cannot be opened, or is of neither format, gives IMAGEFILE_UNKNOWN and
+// leaves `carry` alone. The mapping is the caller's because `carry` may point into it (the further
+// pages of a TIFF): `file` must live as long as `carry` is used.
+int carryFromFile(MappedFile& file, const char* path, CarriedProperties& carry) {
+  if (!file.open(path)) return IMAGEFILE_UNKNOWN;
+  const int type = detectImageType(file.data(), file.size());
+  switch (type) {
+    case IMAGEFILE_TIFF:
+      carryFromTiff(file.data(), file.size(), carry);
+      break;
+    case IMAGEFILE_RLE:
+    case IMAGEFILE_CIT:
+      carryFromIngr(file.data(), file.size(), carry);
+      break;
+    default:
+      break;
+  }
+  return type;
 }
 
 // Returns nullptr for any code not listed so describeTiff can print the bare number instead; both
@@ -216,10 +252,11 @@
 // The type comes from the content, not the name, and the decode runs with no stop callback.
 int readImageMemory(const std::uint8_t* data, std::size_t size, ImageBuffer& out, ImageDiagnostics& diag) {
   const int type = detectImageType(data, size);
-  if (type == IMAGEFILE_TIFF) return readTiff(data, size, out, diag, nullptr);
-  if (type == IMAGEFILE_RLE || type == IMAGEFILE_CIT) return readIngr(data, size, out, diag, nullptr);
-  diag.note("not a TIFF or Intergraph raster");
-  return MDLERR_UNKNOWNIMAGETYPE;
+  if (type == IMAGEFILE_UNKNOWN) {
+    diag.note("not a TIFF or Intergraph raster");
+    return MDLERR_UNKNOWNIMAGETYPE;
+  }
+  return decodeAsType(type, data, size, out, diag, nullptr);
 }
 
 // The content decides the decoder. A different requested fileType only adds a note; it never
@@ -234,10 +271,8 @@
     diag.note(size == 0 ? "the file is empty" : "not a TIFF or Intergraph raster");
     return MDLERR_UNKNOWNIMAGETYPE;
   }
-  if (fileType != IMAGEFILE_FROM_FILE && fileType != type)
-    diag.notef("read as %s (its content), not as file type %d", typeName(type), fileType);
-  const int rc =
-      type == IMAGEFILE_TIFF ? readTiff(data, size, out, diag, stop) : readIngr(data, size, out, diag, stop);
+  noteOtherType(fileType, type, diag);
+  const int rc = decodeAsType(type, data, size, out, diag, stop);
   if (rc == 0 && firstDamagedLine != nullptr) *firstDamagedLine = diag.firstDamagedLine();
   return rc;
 }
@@ -276,8 +311,7 @@
       if (const int rc = allocateImage(shared->width, shared->height, out, false); rc != 0) return rc;
       std::memcpy(out.data.get(), shared->data.get(), shared->bytes());
     }
-    if (fileType != IMAGEFILE_FROM_FILE && fileType != sharedType)
-      diag.notef("read as %s (its content), not as file type %d", typeName(sharedType), fileType);
+    noteOtherType(fileType, sharedType, diag);
     if (firstDamagedLine != nullptr) *firstDamagedLine = damage;
     return 0;
   }
@@ -294,11 +328,7 @@
   // defaults then replace any resolution taken from the old target.
   MappedFile file;
   CarriedProperties from;
-  if (file.open(source)) {
-    const int type = detectImageType(file.data(), file.size());
-    if (type == IMAGEFILE_TIFF) carryFromTiff(file.data(), file.size(), from);
-    if (type == IMAGEFILE_RLE || type == IMAGEFILE_CIT) carryFromIngr(file.data(), file.size(), from);
-  }
+  carryFromFile(file, source, from);
   // Only the resolution fields are replaced; everything else carried from the old target is kept.
   carry.hasResolution = from.hasResolution;
   carry.xResolution = from.xResolution;
@@ -318,12 +348,7 @@
   // What the target holds now decides the type (when asked to) and what survives the rewrite.
   MappedFile old;
   CarriedProperties carry;
-  int oldType = IMAGEFILE_UNKNOWN;
-  if (old.open(path)) {
-    oldType = detectImageType(old.data(), old.size());
-    if (oldType == IMAGEFILE_TIFF) carryFromTiff(old.data(), old.size(), carry);
-    if (oldType == IMAGEFILE_RLE || oldType == IMAGEFILE_CIT) carryFromIngr(old.data(), old.size(), carry);
-  }
+  const int oldType = carryFromFile(old, path, carry);
   if (resolutionOf != nullptr) carryResolutionOf(resolutionOf, carry);
   int type = fileType;
   if (type == IMAGEFILE_FROM_FILE)
